The stage chain tests repeat the same steps in each case: start a stage, wait for its assemble room, play it, check which stage the game has reached, and loop over analytics names. The whole-house test also splits its arrival check between the end of one loop pass and the head of the next. After a fatal failure while the game starts, the tests carry on regardless. State each of these steps once, stop a test when its setup fails, and have a wrong arrival report the room, house and stage the game is in. Keep the existing checks.

The three tests share one shape. Each starts the game, calls start_stage, asserts that rm_g1_assemble comes up within 120 frames, calls play_stage on the player, asserts that HasFatalFailure is false, and then compares rt().room() and global.cur_stage with what it expects. The repair test and the wash test also end with the same loop, which expects reported(name) for a list of names. What differs between the tests is the stage, the route and the names, and that is all a reader should have to look at.

The repetition also hides a weakness. The fixture's start function ends in a fatal assertion that the game reaches rm_langsel within 300 frames. A fatal assertion in a helper returns only from that helper, so the test that called start goes on. None of the three tests checks for this straight after the call. They go on to start a stage, and the HasFatalFailure check comes only after play_stage. When the start goes wrong, the first failure is then followed by whatever the rest of the test does on a game that never got ready. If start gives up before it has made the bot, the next use of the bot is probably a null dereference.

I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE: start, entering the stage, and play_stage. It is the googletest form for exactly this situation, and it stops the test at the step that failed. Once every such step is wrapped, the separate ASSERT_FALSE(HasFatalFailure()) after playing is no longer needed, because no earlier fatal failure can reach that point. The macro accepts a streamed message, so the whole-house test keeps its "stage " text with the number.

For entering a stage I add enter_stage(house, stage), which calls start_stage and makes the wait assertion with the same room and the same limit of 120 frames. I keep the stage_route assertions in the two tests that have them. They state the premise of those tests, fuel_repair for stage 0 and race_wash for stage 1, and they belong where the reader sees them. The whole-house test asserts no route today, so moving that check into the helper would force a parameter on it for nothing.

The arrival check needs more thought, because the tests use it with different severity. The repair and wash tests use EXPECT_EQ for the room and the stage, so a wrong arrival still lets the save and analytics checks run. The whole-house test uses ASSERT_EQ, because playing seventeen more stages from the wrong place is pointless. A void helper with assertions inside would have to pick one of the two. I therefore write at_stage(house, stage) to return an AssertionResult. The caller then chooses EXPECT_TRUE or ASSERT_TRUE, and each test keeps the severity it has now.

Returning an AssertionResult also improves the failure text. The result names the house and stage that were expected, the room the game is in by room_name, and the current house and stage. Today a mismatch is spread over separate comparisons of bare numbers, and a room shows up as a number that has to be looked up in the room table.

The whole-house loop becomes simpler with this. At present the head of each pass asserts that global.cur_stage equals stage, and the tail asserts, for every stage but the last, that the room is rm_g1_assemble. No frame is stepped between the tail of one pass and the head of the next, so both can be asked together at the head. For stage 0 the room has just been awaited by enter_stage, so the check holds there as well. After the last stage there is no next pass. The assemble room is therefore not demanded there, just as the condition stage + 1 < stages excludes it now, and the wait for rm_parade follows.

Take a run in which stage 3 is played but the game returns to the assemble room still at stage 3. Under the present lines the room assertion after stage 3 passes, and then the next pass fails with cur_stage 3 against stage 4, without mentioning the room. Under the new lines at_stage(0, 4) fails at the same moment and says that it expected the assemble room of house 0 stage 4, but the game is in rm_g1_assemble at house 0 stage 3. If the game is in rm_parade after stage 3 instead, the same check fails and names rm_parade.

For the successful case, take the repair test. After stage 0 the present lines expect room rm_g1_assemble, cur_house 0 and cur_stage 1. The new at_stage(0, 1) is true exactly when all three hold, so nothing is lost. The checks on player_map and on last_house in the settings stay separate, since they concern the saved files and not the place the game is in.

In the wash test and the whole-house test, at_stage also compares cur_house, which neither of them checks today. I accept this small tightening. Both enter house 0, start_stage is the one way into a stage, including at the end of a stage, and it sets the house together with the stage. The whole-house test also finds its full count saved under "0", which fits a game that stays in that house. The comparison should therefore pass as the program stands, and a chain that slipped into another house would be worth catching.

The two name loops become expect_reported, which takes an initializer list and expects reported(name) for each entry, with the name as the message. It stays non-fatal, so a single run still lists every missing name. I leave reported as it is, because its matching of a quoted name in the dumped event is a separate matter. The names are copied exactly, including "succes_soap", which is how the wash test spells it today and what the passing check depends on. The helper needs the initializer_list header, which I include explicitly instead of relying on googletest to bring it in.

I considered folding the repair and wash tests into one parameterised test. The repair test already runs on both renderers and checks the save files, while the wash test does neither, so a shared table would need empty fields and conditions. Small fixture helpers remove the repetition and leave each test readable from top to bottom. No new case is needed to pin this down: the three existing tests exercise every helper, and they should pass as before, on the null renderer and on the GL one.

@@ -2,6 +2,8 @@
 // assemble, fueling, building, then repair or the wash with the win screen, on to the next
 // stage; and a whole house to its parade.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/content/content_tables.h"
 #include "game/core/start_stage.h"
@@ -34,11 +36,29 @@
         player = std::make_unique<wy::test::StagePlayer>(*bot);
         ASSERT_TRUE(bot->wait_room(rm_langsel, 300));
     }
+    // Starts the stage and waits for its assemble room.
+    void enter_stage(int house, int stage) {
+        start_stage(house, stage);
+        ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
+    }
+    // Whether the game is in the assemble room of the stage; a failure says where it is.
+    ::testing::AssertionResult at_stage(int house, int stage) {
+        if (rt().room() == rm_g1_assemble && global.cur_house == house && global.cur_stage == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the assemble room of house " << house << " stage " << stage
+               << ", but the game is in " << room_name(rt().room()) << " at house "
+               << global.cur_house << " stage " << global.cur_stage;
+    }
     bool reported(const std::string& name) const {
         for (const auto& e : bot->analytics()) {
             if (e.dump().find('"' + name + '"') != std::string::npos) return true;
         }
         return false;
+    }
+    // Expects every one of the names among the analytics events.
+    void expect_reported(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_TRUE(reported(name)) << name;
     }
 
     wy::test::HeadlessGlRenderer gl;
@@ -50,55 +70,40 @@
 class FirstStage : public StageChain, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FirstStage, GoesThroughRepairAndTheWinScreenToTheNextStage) {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     ASSERT_EQ(stage_route(0, 0), StageRoute::fuel_repair);
-    start_stage(0, 0);
-    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
-    player->play_stage();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(rt().room(), rm_g1_assemble);
-    EXPECT_EQ(global.cur_house, 0);
-    EXPECT_EQ(global.cur_stage, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_stage(0, 0));
+    ASSERT_NO_FATAL_FAILURE(player->play_stage());
+    EXPECT_TRUE(at_stage(0, 1));
     EXPECT_EQ(bot->player_map()["0"], 1);
     EXPECT_EQ(bot->player_map()["last_played_stage"], 1);
     EXPECT_EQ(bot->settings().read_real("game", "last_house", -1), 0);
-    for (const char* name :
-         {"clean_rust_1", "clean_rust_2", "clean_rust_3", "dye_stain_1", "dye_stain_2",
-          "dye_stain_3", "start_fireworks", "finish_fireworks", "spent_time_success"})
-        EXPECT_TRUE(reported(name)) << name;
+    expect_reported({"clean_rust_1", "clean_rust_2", "clean_rust_3", "dye_stain_1", "dye_stain_2",
+                     "dye_stain_3", "start_fireworks", "finish_fireworks", "spent_time_success"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FirstStage, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gl" : "Null"; });
 
 TEST_F(StageChain, AWashStageEndsOnTheStageAfterIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(stage_route(0, 1), StageRoute::race_wash);
-    start_stage(0, 1);
-    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
-    player->play_stage();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(rt().room(), rm_g1_assemble);
-    EXPECT_EQ(global.cur_stage, 2);
-    for (const char* name : {"start_soap", "succes_soap", "start_brush", "success_brush",
-                             "start_water", "success_water"})
-        EXPECT_TRUE(reported(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(enter_stage(0, 1));
+    ASSERT_NO_FATAL_FAILURE(player->play_stage());
+    EXPECT_TRUE(at_stage(0, 2));
+    expect_reported({"start_soap", "succes_soap", "start_brush", "success_brush", "start_water",
+                     "success_water"});
 }
 
 // All eighteen stages of the first house in one run, repairs and washes as the route says,
 // to the parade.
 TEST_F(StageChain, TheWholeFirstHouseIsBuiltToItsParade) {
-    start();
-    start_stage(0, 0);
-    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_stage(0, 0));
     const int stages = static_cast<int>(content_tables().house(0)->transports.size());
     for (int stage = 0; stage < stages; ++stage) {
-        ASSERT_EQ(global.cur_stage, stage);
-        player->play_stage();
-        ASSERT_FALSE(HasFatalFailure()) << "stage " << stage;
-        if (stage + 1 < stages) {
-            ASSERT_EQ(rt().room(), rm_g1_assemble) << "after stage " << stage;
-        }
+        ASSERT_TRUE(at_stage(0, stage));
+        ASSERT_NO_FATAL_FAILURE(player->play_stage()) << "stage " << stage;
     }
     ASSERT_TRUE(bot->wait_room(rm_parade, 120));
     EXPECT_EQ(bot->player_map()["0"], stages);
